Some checks in the host snapshot tests can pass without showing what they are there for. In the watch test, the row that renames v1 expects 192.168.1.77 not to be held, although the row before has already made that so. The ctun0 index comparison also passes when neither side finds the link. Several route shapes are compared only between readings, so a shared mistake would go unnoticed. Each watch row should have to change its own answer, removed addresses and IPv6 routes should be covered, and those shapes should have fixed expectations.

The comment above the `steps` table promises that each address is chosen so that the row's own change decides whether it is held. One row breaks that promise. The `ip link set v1 down` row expects 192.168.1.77 not to be held, and the next row, which brings v1 up, flushes it and renames it to ctunx, expects the same answer for the same address. Nothing in the loop notices, because it looks only at the answer after the command.

With values: after the down row the answer for 192.168.1.77 is false. If the watch missed everything in the following row and kept its old snapshot, `held` would still be false and `EXPECT_EQ(held, step.held)` would pass. The comparison with `HostNet::read()` a few lines later would probably catch such a stale snapshot, but the row's own expectation contributes nothing, and a reader of the table is misled about what it proves.

The row hides a useful intermediate state. When v1 comes up again it still has its address, so the kernel puts the connected route back and 192.168.1.77 is held once more. I split the row in two: `ip link set v1 up` now expects true, and the flush with the renaming expects false. The answers for that address then run true, false, true, false, and each command has to earn its own. I keep the flush together with the renaming, because whether a renaming alone triggers a full read is a separate question about the watch that I do not want to settle here.

Correcting one row does not stop the next one from making the same mistake, so the loop should enforce the promise. It keeps the previous decision's snapshot in `before` and requires that `before` gives the opposite of `step.held`. Under the old table this check would fail at the combined row, since false is both the earlier answer and the expected one. Under the new table every row passes it: 10.30.1.1, for instance, goes from not held to held and then back.

The obvious way to get `before` is to call `now()` just before `must(step.command)`, but I avoid that. The wait stands before the change so that the settling window of the previous step is over. A decision taken between the wait and the change could pick up a late notification and open a new window, and inside that window the watch reads in full anyway, which would mask a change it failed to notice. Reusing the snapshot from the row before adds no decision at that point. Only the first row needs one of its own, and that one comes before the first wait.

Both snapshots now need the same test for an address given as text, so the choice between `v4` and `v6` by the colon moves into a small `holds` helper instead of being written twice. While I am in the loop, the `ASSERT_TRUE(plain)` there gets the error text, since a failed plain read otherwise gives no reason.

The rows that expect false are also thin on removals: one deletes an IPv4 route and one takes the link down. I add rows that delete the address 10.32.0.1, the route to fd12:7::/64 and the address fd12:8::1, all of which the rows just before have added. Each is a single change with a clear effect, so a watch that follows additions but misses removals of these kinds fails on the exact command. They come before v1 goes down and touch only v2, so they do not disturb the v1 sequence.

The index check for ctun0 has a similar hole. `ASSERT_TRUE(index)` asks only whether the `Result` holds a value, and that value is an optional which may be empty. If `device_ifindex` found no link and `index_of` found none either, both sides would be successful results with `std::nullopt`, and they would compare equal. Requiring `index->has_value()` first means that the comparison is always about a real index while the device is open.

The fixed expectations on `want` exist, as their comment says, so that the readings are checked against the rules and not only against each other. Yet they cover blackhole, prohibit and local routes without an unreachable one, and they say nothing about routes that differ only in protocol, metric or TOS. If the readings agreed on leaving out 10.8.0.0/16, the equality checks would still hold. I add expectations for those IPv4 routes and the peer address, and for the unreachable, prohibit and doubly listed IPv6 networks. The namespace set up at the start of that test probably already creates all of them, so only the expectations are needed.

The expected values follow from the existing ones: blackhole and prohibit routes already count as held, so unreachable ones should as well, and `V4Route` and `V6Route` carry only a network and a length, so protocol, metric and TOS have no place in the snapshot. The comment on routes that forward nothing has to name unreachable too, and the comment on the table has to describe the new sequence for v1.

@@ -188,10 +188,16 @@
     // What the shapes above make of it, so that both readings are checked
     // against the rules and not only against each other.
     EXPECT_TRUE(want.holds(v4("10.1.0.1")));
+    EXPECT_TRUE(want.holds(v4("10.1.0.2")));  // the peer, through its own route
     EXPECT_TRUE(want.holds(v4("10.2.3.4")));
-    // Blackhole, prohibit and local routes count like ordinary ones, although they forward
-    // nothing.
+    EXPECT_TRUE(want.holds(v4("10.3.0.1")));   // proto kernel
+    EXPECT_TRUE(want.holds(v4("10.4.0.1")));   // proto 99
+    EXPECT_TRUE(want.holds(v4("10.6.0.1")));   // proto dhcp, metric 50
+    EXPECT_TRUE(want.holds(v4("10.12.0.1")));  // tos 0x10
+    // Blackhole, unreachable, prohibit and local routes count like ordinary ones, although they
+    // forward nothing.
     EXPECT_TRUE(want.holds(v4("10.7.0.1")));
+    EXPECT_TRUE(want.holds(v4("10.8.0.1")));
     EXPECT_TRUE(want.holds(v4("10.9.0.1")));
     EXPECT_TRUE(want.holds(v4("10.10.0.1")));
     EXPECT_TRUE(want.holds(v4("10.20.0.1")));
@@ -203,6 +209,9 @@
     EXPECT_FALSE(want.holds(v4("10.77.0.1")));
     EXPECT_TRUE(want.holds(v6("fd14::1")));  // every table
     EXPECT_TRUE(want.holds(v6("fd15::1")));
+    EXPECT_TRUE(want.holds(v6("fd16::1")));  // unreachable
+    EXPECT_TRUE(want.holds(v6("fd17::1")));  // prohibit
+    EXPECT_TRUE(want.holds(v6("fd18::1")));  // on two devices
     EXPECT_TRUE(want.holds(v6("fd19::1")));
     EXPECT_TRUE(want.holds(v6("fd13::1")));
     EXPECT_FALSE(want.holds(v6("fd1a::1")));
@@ -225,6 +234,11 @@
 constexpr std::chrono::milliseconds SETTLE{50};
 // Twice the 50 ms given to Watch::start, so the window is surely over after 100 ms.
 void settle() { std::this_thread::sleep_for(SETTLE * 2); }
+
+// Whether the snapshot holds the address written in `text`; a colon marks an IPv6 address.
+bool holds(const HostNet& net, std::string_view text) {
+    return text.find(':') == std::string_view::npos ? net.holds(v4(text)) : net.holds(v6(text));
+}
 
 TEST(HostNetWatch, SeesOutsideChangesAtOnceAndNeverReadsForTunnelRoutes) {
     // No link-local addresses that come (and are notified) a while after a
@@ -261,7 +275,10 @@
         EXPECT_FALSE(now().holds(v4("198.18.0.2")));
         EXPECT_FALSE(now().holds(v6("fd00:5::7")));
         const auto index = tunnel::device_ifindex("ctun0");
-        ASSERT_TRUE(index);
+        ASSERT_TRUE(index) << index.error().text;
+        // Without an index here, the comparison below would pass with the link missing on both
+        // sides.
+        ASSERT_TRUE(index->has_value());
         EXPECT_EQ(watch.index_of("ctun0"), Result<std::optional<std::uint32_t>>(index));
     }
     // Leaving the block closed the descriptor. The explicit deletion makes sure the link is gone
@@ -277,9 +294,10 @@
         const char* address;
         bool held;
     };
-    // The rows build on each other and cannot be reordered: v1 goes down, comes up and is renamed
-    // to ctunx, which takes it out of the snapshot, then gets its name back with a new address.
-    // Each address is chosen so that the row's own change decides whether it is held.
+    // The rows build on each other and cannot be reordered: v2 loses what it was given, then v1
+    // goes down, comes up with its route back, is flushed and renamed to ctunx, and gets its name
+    // back with a new address. Each address is chosen so that the row's own change decides whether
+    // it is held, and the loop checks that the row before left the opposite answer.
     const Step steps[] = {
         {"ip route add 10.30.0.0/16 dev v1", "10.30.1.1", true},
         {"ip route del 10.30.0.0/16 dev v1", "10.30.1.1", false},
@@ -287,22 +305,30 @@
         {"ip addr add 10.32.0.1/32 dev v2", "10.32.0.1", true},
         {"ip -6 route add fd12:7::/64 dev v2", "fd12:7::1", true},
         {"ip -6 addr add fd12:8::1/128 dev v2 nodad", "fd12:8::1", true},
+        {"ip addr del 10.32.0.1/32 dev v2", "10.32.0.1", false},
+        {"ip -6 route del fd12:7::/64 dev v2", "fd12:7::1", false},
+        {"ip -6 addr del fd12:8::1/128 dev v2", "fd12:8::1", false},
         {"ip link set v1 down", "192.168.1.77", false},  // the kernel flushes the link's routes silently
-        {"ip link set v1 up && ip addr flush dev v1 && ip link set v1 name ctunx", "192.168.1.77", false},
+        {"ip link set v1 up", "192.168.1.77", true},     // the address stayed, so its route comes back
+        {"ip addr flush dev v1 && ip link set v1 name ctunx", "192.168.1.77", false},
         {"ip link set ctunx name v1 && ip addr add 192.168.9.1/24 dev v1", "192.168.9.5", true},
     };
+    // The snapshot of the row before. It is kept and not asked for again after the wait, because a
+    // decision there could open a new settling window, and the full reads inside it would hide a
+    // change that the watch missed.
+    HostNet before = now();
     for (const Step& step : steps) {
         // The wait stands before the change and not after it, so that now() is asked right after
         // the command, with the previous step's window already over.
         settle();
         must(step.command);
-        const std::string text = step.address;
         const HostNet net = now();
-        // A colon in the text marks an IPv6 address.
-        const bool held = text.find(':') == std::string::npos ? net.holds(v4(text)) : net.holds(v6(text));
-        EXPECT_EQ(held, step.held) << step.command;
+        // If the answer was the expected one already, the row would pass with its change missed.
+        EXPECT_NE(holds(before, step.address), step.held) << step.command;
+        EXPECT_EQ(holds(net, step.address), step.held) << step.command;
+        before = net;
         auto plain = HostNet::read();
-        ASSERT_TRUE(plain);
+        ASSERT_TRUE(plain) << plain.error().text;
         EXPECT_EQ(sorted(net), sorted(*plain)) << step.command;
         // The names are asked for whether or not they exist at that step: ctunx is there only
         // after the renaming, and v1 is absent just then.
